When the spawned child can't get as far as running its program, the test often learns only status 127. If standard output's file can't be opened, the message lands on the test program's own standard error. If the child was to start with descriptor 2 closed, a later failure's message is lost. The text is also vague: "open" names no file, "change user" no call, "raise ambient capability" no number. Such failures should arrive in the result's err with those details, also under stderr_closed. Programs that do start must inherit no extra descriptor, and with stderr_closed err stays empty for them.

A child that fails between the fork and the exec has one way to explain itself, which is child_fail. It prints to descriptor 2 and ends the process with status 127. That is enough only if descriptor 2 already refers to the file that wait_for reads, and this isn't true at every point where child_fail is called.

The first bad case is the check after the three open calls. It runs before the dup2 loop, so descriptor 2 is still whatever the test program has as its own standard error. Take stdout_path "/nonexistent/out". The child prints "spawn: open: No such file or directory" into the test runner's output, while the file at stderr_path has been created but stays empty. The caller gets exit status 127 and an empty err, and the stray message doesn't even say which of the three files was meant.

The second bad case is stderr_closed. The loop closes descriptor 2 as requested, and from then on every message goes to a closed descriptor. With argv[0] set to "/no/such/program", execve fails with ENOENT, dprintf fails as well, and the result is again 127 with an empty err. From the outside this looks the same as a program that ran and chose to return 127.

The remaining messages do arrive in the usual case, but they are coarse. "change user" covers a prctl, setgroups, setgid and setuid, and "raise ambient capability" doesn't say which capability was refused. The privilege tests compare a running tracer's effective set with the mask they asked for, so when the set-up itself fails there, the capability number is what I would want to read first.

The cure is a separate descriptor for reports, opened on the stderr_path file before any other stream is touched. Because stderr_path is filled in before the fork and wait_for reads that file in any case, the result type needs no new field and the parent side needs no change. With stderr_closed the file now exists but stays empty when the program starts, so err is empty as before, and wait_for deletes the file along with the rest of its cleaning up.

I considered opening the file inside child_fail, only when something has gone wrong. That is weaker, because by then the child may already be user 65534. It could not reopen a file that root created with mode 0644, and it could not create one in a directory that only root may write to. Opening early avoids both problems. A pipe back to the parent would also work, but spawn would then have to wait for the exec or hand back a descriptor that struct process has no place for.

The report descriptor must survive the stream set-up, so it has to be above 2. If the test program itself runs with a low descriptor closed, a plain open could return 0, 1 or 2, and the dup2 loop would overwrite it. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the first one, which leaves the low numbers as free as they were for the opens that follow. The close-on-exec flag keeps the existing promise that only the standard descriptors go on to the program.

If the report file can't be opened at all, for instance because TMPDIR names a missing directory, descriptor 2 stands in. There is no file for wait_for to read in that situation, so the test program's standard error is the best place left, and it is where the open failure goes today.

For the details I make child_fail take a printf-style format. It must save errno on entry, since the message is now written in several pieces and a failing write would replace the value before strerror sees it. Each open gets its own check directly after it, so the errno reported belongs to the file named. The exec failure passes argv[0] through "%s", so its text stays exactly "spawn: /no/such/program: No such file or directory", and a percent sign in a path is harmless.

The two branches that switch to user 65534 repeat the same three calls. A small helper makes them in the same order and reports the one that fails, with the old wording in front. A run with drop_privileges that isn't started as root gives "spawn: drop privileges: Operation not permitted" now and "spawn: drop privileges: setgroups: Operation not permitted" afterwards. The capabilities branch keeps "change user" as its prefix, and its prctl still comes before the helper, because the permitted set must be kept across setuid.

One limit remains as it is. With file_size_limit set, a report written after setrlimit is subject to that limit too, because it goes to a regular file. A limit of 10 bytes leaves the first 10 bytes of the message, just as it does today when descriptor 2 is that file. SIGXFSZ is ignored by then, so the child still reaches _exit with status 127.

Tests should pin the two lost cases. A run with stdout_path "/nonexistent/out" should give status 127 and an err of "spawn: open /nonexistent/out: No such file or directory" with a newline. A run of "/no/such/program" with stderr_closed should give 127 and the exec message quoted above. A third test should start a real program with stderr_closed, check that err is empty, and have the program list its own descriptors to show that the report descriptor did not come along.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 // Starts child processes under chosen conditions, waits for them within a time limit and gathers
 // their status and output. All strings and file names are built before the fork; the child then
 // sets signals, streams, file size limit and user, in that order, and execs. A step that fails in
-// the child ends it with status 127 and a message on its standard error, so the parent learns of
-// it only through wait_for. wait_for reads both output files but deletes only the one for standard
+// the child ends it with status 127 and a message in the file for standard error, even if the
+// program was to start with that stream closed, so the parent learns of it only through wait_for.
+// wait_for reads both output files but deletes only the one for standard
 // error; the other belongs to the caller, or to run when the caller gave no path.
 extern char **environ;
 
@@ -100,10 +102,41 @@
 
 // _exit, not exit: the child holds copies of the parent's stdio buffers and exit handlers, which
 // must not be flushed or run twice.
-[[noreturn]] static void child_fail(const char *what)
-{
-	dprintf(2, "spawn: %s: %s\n", what, strerror(errno));
+[[noreturn, gnu::format(printf, 2, 3)]] static void child_fail(int report, const char *format, ...)
+{
+	int error = errno; // the writes below may change it
+	va_list args;
+	va_start(args, format);
+	dprintf(report, "spawn: ");
+	vdprintf(report, format, args);
+	va_end(args);
+	dprintf(report, ": %s\n", strerror(error));
 	_exit(127);
+}
+
+// Opens the file for standard error once more, for child_fail alone, so that a message gets there
+// whatever becomes of descriptor 2. The result lies above 2, where setting up the streams can't
+// replace it, and a successful exec closes it. If the file can't be opened, descriptor 2 stands in.
+static int open_report(const process &p)
+{
+	int first = open(p.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (first < 0)
+		return 2;
+	int report = fcntl(first, F_DUPFD_CLOEXEC, 3);
+	close(first);
+	return report < 0 ? 2 : report;
+}
+
+// Switches to user and group 65534 without further groups. The step is what the caller is about;
+// a message names it and the call that failed.
+static void become_nobody(int report, const char *step)
+{
+	if (setgroups(0, nullptr))
+		child_fail(report, "%s: setgroups", step);
+	if (setgid(65534))
+		child_fail(report, "%s: setgid", step);
+	if (setuid(65534))
+		child_fail(report, "%s: setuid", step);
 }
 
 // Everything the child needs, prepared before the fork: after it, only
@@ -218,17 +251,22 @@
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
+	// Opened before the change of user, after which the file might be out of reach.
+	int report = open_report(p);
 	int out = opts.stdout_closed ? -1
 	          : opts.stdout_fd >= 0
 	              ? opts.stdout_fd
 	              : open(p.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (out < 0 && !opts.stdout_closed)
+		child_fail(report, "open %s", p.stdout_path.c_str());
 	int err = opts.stderr_closed
 	              ? -1
 	              : open(p.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (err < 0 && !opts.stderr_closed)
+		child_fail(report, "open %s", p.stderr_path.c_str());
 	int in = opts.stdin_closed ? -1 : open("/dev/null", O_RDONLY);
-	if ((out < 0 && !opts.stdout_closed) || (err < 0 && !opts.stderr_closed) ||
-	    (in < 0 && !opts.stdin_closed))
-		child_fail("open");
+	if (in < 0 && !opts.stdin_closed)
+		child_fail(report, "open /dev/null");
 	const struct {
 		int from;
 		bool closed;
@@ -250,7 +288,7 @@
 		signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
 		struct rlimit limit = {(rlim_t)opts.file_size_limit, (rlim_t)opts.file_size_limit};
 		if (setrlimit(RLIMIT_FSIZE, &limit))
-			child_fail("setrlimit");
+			child_fail(report, "setrlimit");
 	}
 	// The groups are changed before the user, since setuid gives up the right to do so. When both
 	// options are set, this branch wins over drop_privileges.
@@ -258,9 +296,9 @@
 		// Keep the permitted set across the change of user, then narrow
 		// it to the set asked for and raise that into the ambient set,
 		// which is what a non-root exec keeps.
-		if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) || setgroups(0, nullptr) || setgid(65534) ||
-		    setuid(65534))
-			child_fail("change user");
+		if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0))
+			child_fail(report, "change user: keep capabilities");
+		become_nobody(report, "change user");
 		// Version 3 spreads the sets over two 32-bit words: capability 38 is bit 6 of data[1]. The
 		// inheritable bit is needed as well, because a capability can be raised into the ambient
 		// set only when it is both permitted and inheritable.
@@ -272,18 +310,17 @@
 			data[cap / 32].inheritable |= 1u << (cap % 32);
 		}
 		if (syscall(SYS_capset, &header, data))
-			child_fail("capset");
+			child_fail(report, "capset");
 		for (int cap : *opts.capabilities)
 			if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0))
-				child_fail("raise ambient capability");
+				child_fail(report, "raise ambient capability %d", cap);
 	} else if (opts.drop_privileges) {
 		// Leaving uid 0 without keep-caps clears every capability.
-		if (setgroups(0, nullptr) || setgid(65534) || setuid(65534))
-			child_fail("drop privileges");
+		become_nobody(report, "drop privileges");
 	}
 	// No search of PATH is made, so argv[0] must be a path. execve returns only on failure.
 	execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-	child_fail(plan.argv[0]);
+	child_fail(report, "%s", plan.argv[0]);
 }
 
 process_result wait_for(const process &p, std::chrono::milliseconds timeout)
